A form POST is always decoded in the site's code page, even when its Content-Type names a different charset. On a GBK site, a script that posts a form body as UTF-8 and says so with `charset=UTF-8` gets its Chinese text garbled, although the request states how to read it. The same happens to a body labelled GBK on a UTF-8 site. Form parameters should be decoded in the charset the request declares when it is UTF-8 or GBK, however the name is cased or quoted. Forms that declare no charset, or an unsupported one, should keep decoding in the site's code page.

The `PageRequest` constructor fills `form` when the method is POST and the Content-Type starts with `application/x-www-form-urlencoded`. The prefix test deliberately lets parameters follow the type, and its comment even gives `; charset=utf-8` as the example. The body then goes to `ParseQuery(request.body, code_page)`, where `code_page` is the constructor's argument. So the charset parameter is tolerated but its value has no effect, and that is the whole cause of the problem.

This matters because scripts and ordinary forms behave differently. A browser submitting a plain HTML form encodes it in the page's charset or the one in `accept-charset`, and it sends no charset parameter, so the site's code page is the right guess there. When a script passes a `URLSearchParams` object to `fetch`, the body is always UTF-8 and the header is `application/x-www-form-urlencoded;charset=UTF-8`. On a site whose code page is 936, that body is decoded with the wrong table.

Take a GBK site and the body `keyword=%E4%B8%AD`, which is the character 中 in UTF-8, sent with that header. Today the three bytes E4 B8 AD are decoded as GBK: E4 B8 forms a pair that stands for a different character, and AD is left without a second byte. With the declared charset respected, `ParseQuery` receives `kCodePageUtf8` and the value is 中. In the opposite direction, a UTF-8 site that receives `keyword=%D6%D0` labelled `charset=gbk` now sees a malformed UTF-8 sequence, whereas decoding it as code page 936 also gives 中.

I want the choice of code page to sit in one small function, `FormCodePage`, which takes the Content-Type value and the site's code page and returns the one to decode with. The constructor then keeps its shape and only the second argument of `ParseQuery` changes. An alternative is to guess from the bytes, by trying UTF-8 first and falling back to GBK. I reject that because short GBK texts can also be valid UTF-8, so an unlabelled form that works today could start to come out wrong. A declared charset is explicit, and its absence leaves the present behaviour alone.

Another tempting shortcut is to search the header for the text `charset=utf-8`. That misses `charset=UTF-8` and `charset="utf-8"`, and it would also match inside a longer name such as `xcharset=utf-8`. So I split the value at semicolons, compare the part before `=` with the wanted name as a whole, and strip one pair of surrounding quotes from the value. `HeaderTextEquals`, declared beside `HttpRequest`, already compares header tokens without regard to ASCII case, so I use it for both the parameter name and the charset name.

The accepted names go into a small table that maps them to the two code page constants: `utf-8` and `utf8` give `kCodePageUtf8`, while `gbk` and `gb2312` give `kCodePageGbk`. I include `gb2312` because GBK is a superset of it and browsers treat that label as GBK. Any other name, including an empty one, falls back to the site's code page. Refusing such a request would turn something that is accepted today into an error, and `PageRequest` has no member to report one in anyway.

Some edge cases follow from the splitting. A parameter without `=` is skipped. If charset appears twice, the first one decides, even when its name is not in the table. A semicolon inside a quoted value of some other parameter would be taken as a separator, but form posts do not carry such parameters in practice and a full quoted-string parser seems out of proportion. Spaces and tabs around names and values are trimmed, so `; charset = utf-8` is read as well.

The query string stays as it is: `query` is still built from `request.query` with the constructor's `code_page`. Content-Type describes the body and says nothing about the address, so applying the declared charset there would be wrong. The prefix test also remains, so the set of requests that fill `form` is the same and only the decoding of labelled bodies can differ.

Two comments need attention with this. The one above `CharsetLabel` warns that a third code page means changing that function; the new table would need an entry too, so the warning should name it. The introduction at the top of the source should mention how a form body's charset is chosen. The header's description of `PageRequest` speaks of the site's code page for both parts, which remains the default, and a later touch to that header could add the exception.

A test should build `PageRequest` objects directly. With site code page 936, it should pin down the 中 example for `charset=UTF-8`, for the quoted form and for a charset that follows another parameter. With 65001 it should check the `%D6%D0` body labelled `gbk`. It should also confirm that a missing charset and an unknown one such as `koi8-r` both decode in the site's code page, and that a query string in the site's code page is still read correctly beside a UTF-8 body.

@@ -1,5 +1,7 @@
 /*
  * Turns a request into decoded parameters, and finished content into responses with their headers.
+ * A form body is decoded in the charset its Content-Type names when FormCodePage knows that name,
+ * and in the site's code page otherwise.
  * Each response function sets its own Content-Type or Location and then calls AddCommonHeaders, so
  * a new kind of answer has to do the same. PageHead and PageTail build the two halves of a page as
  * plain strings, and MessagePage joins them around a message, encodes the whole and passes it to
@@ -7,11 +9,66 @@
  */
 #include "host/pages/page_kit.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
+#include "host/server/http_types.h"
 #include "src/frame/page_context.h"
 #include "src/frame/text.h"
 
 namespace vantiquery {
 namespace {
+
+struct FormCharset {
+  std::string_view name;
+  int code_page;
+};
+
+// The charset names understood on a form body. GBK contains all of GB2312, so both names share its
+// code page.
+constexpr FormCharset kFormCharsets[] = {
+    {"utf-8", kCodePageUtf8},
+    {"utf8", kCodePageUtf8},
+    {"gbk", kCodePageGbk},
+    {"gb2312", kCodePageGbk},
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first parameter called name in a Content-Type value, without its quotes.
+std::optional<std::string_view> ContentTypeParameter(std::string_view content_type,
+                                                     std::string_view name) {
+  size_t semicolon = content_type.find(';');
+  while (semicolon != std::string_view::npos) {
+    content_type.remove_prefix(semicolon + 1);
+    semicolon = content_type.find(';');
+    const std::string_view parameter = content_type.substr(0, semicolon);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!HeaderTextEquals(TrimBlanks(parameter.substr(0, equals)), name)) continue;
+    std::string_view value = TrimBlanks(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    return value;
+  }
+  return std::nullopt;
+}
+
+// Browsers name no charset when they submit a plain form, so the site's code page is the default.
+int FormCodePage(std::string_view content_type, int site_code_page) {
+  const std::optional<std::string_view> charset = ContentTypeParameter(content_type, "charset");
+  if (!charset) return site_code_page;
+  for (const FormCharset& known : kFormCharsets) {
+    if (HeaderTextEquals(*charset, known.name)) return known.code_page;
+  }
+  return site_code_page;
+}
 
 // Appends without looking for headers of the same name, so it should run once per response.
 void AddCommonHeaders(HttpResponse& response) {
@@ -26,10 +83,10 @@
 PageRequest::PageRequest(const HttpRequest& request, int code_page)
     : http(request), query(ParseQuery(request.query, code_page)) {
   const std::optional<std::string_view> type = request.Header("Content-Type");
-  // The prefix test lets parameters follow the type, as in "; charset=utf-8". For other requests
-  // form keeps its default value.
+  // The prefix test lets parameters follow the type, as in "; charset=utf-8", which then decides
+  // how the body is decoded. For other requests form keeps its default value.
   if (request.method == "POST" && type && type->starts_with("application/x-www-form-urlencoded")) {
-    form = ParseQuery(request.body, code_page);
+    form = ParseQuery(request.body, FormCodePage(*type, code_page));
   }
 }
 
@@ -40,7 +97,7 @@
 }
 
 // Every code page other than UTF-8 is labelled gbk, so supporting a third one means changing this
-// too.
+// too, and adding its names to kFormCharsets.
 const char* CharsetLabel(int code_page) { return code_page == kCodePageUtf8 ? "utf-8" : "gbk"; }
 
 HttpResponse HtmlResponse(int status, std::string bytes, int code_page) {
